ComposeTitleRow reads each of a title band's 16 scan lines, rewrites it in a buffer and then writes all 640 pixels back. It does so even where the whole line is background and stays background. Most of a title band is like that, and every byte sent back goes through the banked window to display memory, which is slow on the machines this viewer targets. Long stretches of unchanged background should no longer be written back, and a line with nothing but such background should not be written at all. The picture after the call must stay exactly as it is today.

ComposeTitleRow takes one scan line at a time. It fetches the line with ReadRun into the colours buffer, walks the text cells, rewrites the pixels in the buffer and sends the buffer back with a single WriteRun that starts at 0 and covers kScreenWidth pixels. The cell loop already recognises the common case: if bits is 0 and AllZero says that the eight buffered pixels are background, it skips the table look-ups and moves on.

That knowledge is thrown away at the end of the line. The skip saves work in the buffer, but the final WriteRun still sends the skipped cells to the screen with the value they already have. The comment in the loop says that this case makes up most of a title band, so most of the bytes written are redundant. Glyphs usually have blank rows at the top and bottom too, so some lines of a band probably contain no ink at all and are still written in full.

The read has to stay whole. Old ink can sit in any cell, and the only way to find it is to look at the screen. The saving is therefore on the write side, where the loop already has the answer for each cell and only needs to remember it until the cell is written.

The simplest form would keep the first and last touched cell and write one span between them. That handles blank lines and blank margins, but a title with text at both ends of the line would still write the empty middle. The opposite extreme, one WriteRun per touched cell, repeats the call and its address and bank work for every eight pixels. I prefer runs: neighbouring touched cells are gathered, and a run is written once the next touched cell is too far away, or at the end of the line.

Rows of text often have tiny holes, such as the space between two words or a letter with no ink in that glyph row. Ending the run at each hole would replace a few redundant bytes with another call. I therefore let a run continue across a gap of up to two cells, held in kJoinedCells. This is a judgement about relative cost and not a measured optimum, so it deserves a name and a comment. Writing the gap is harmless, because the buffer still holds exactly what ReadRun put there for those cells.

Take a line where all 80 cells have a blank glyph row over background. Under the present code all cells are skipped, and then WriteRun(0, line, colours, kScreenWidth) still writes 640 zero bytes. Under the new code no cell is added, run stays at first 0 and end 0, and WriteCells returns without touching the screen.

Now take a line where only cells 10 to 13 and cell 17 have something to compose. Today this is again 640 pixels. With runs, the first four cells give first 10 and end 14. Cell 17 leaves a gap of three cells, which is more than kJoinedCells, so WriteRun gets x 80 and a count of 32, and the last run follows with x 136 and a count of 8. That is 40 pixels in total. If the last cell were 16 instead of 17, the gap would be two cells and one run of 56 pixels from x 80 would cover everything.

To keep the nested loops readable, I move the work on one cell into ComposeCell, which returns false for background that stays background and true otherwise. The test, the table look-ups and the unrolled loop keep their present form, so the colours in the buffer are the same as before. A cell that goes through the tables counts as touched even if none of its pixels changes, for example one that holds only a foreign colour. Detecting that would need a comparison for each pixel, and writing such a cell back is as harmless as it is today.

The order of operations needs some care. AddCell may write the previous run, so it must be called after the cell's own pixels are composed, and it must never include a cell that is still to come. Both hold, because a run ends at the last touched cell and cells arrive left to right. The last run has no later cell to push it out, so the WriteCells call after the loop is essential. Cell numbers now become screen positions on the write side, so I also assert that the text columns fill the screen width exactly.

The banked window deserves a check, because WriteRun moves it as it walks. Navigation calls this function with kUpperTitleEnd and kLowerTitleEnd, so the bands are lines 128 to 143 and 176 to 191. At 640 bytes per line they lie between offsets 81920 and 122879, inside one 64 KB bank. Shorter writes therefore cause no different bank moves there. For a band that crosses a bank boundary, the window could end in another bank, which is fine because the pixel routines move it whenever a pixel needs it.

A test should compare the whole band after the call with a pixel-by-pixel application of the transition rules, since the picture must not differ. The useful layouts are ink in cell 0, ink in cell 79, gaps of two and three cells, old ink under a blank new glyph, and a fully blank title over background. The first two guard the ends of the line, and cell 79 in particular fails if the last run is not written. The comment above ComposeTitleRow says that lines are written back whole, so it has to change along with the behaviour.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint8_t kUnchanged = 0xFF;
+
+// A gap of at most this many untouched cells is written along with the cells
+// on both sides of it: starting another run is taken to cost more than that.
+constexpr uint16_t kJoinedCells = 2;
 
 // The transition colour for an old pixel and what the new title puts there;
 // kUnchanged where the pixel is not written. New ink in an attribute other
@@ -66,11 +70,52 @@
 }
 
 static_assert(kBackgroundColour == 0, "a cell of background is eight zero bytes");
+static_assert(kTextColumns * kGlyphWidth == kScreenWidth, "the cells fill a line");
+
+// Rewrites the eight buffered pixels of a cell whose new glyph row is bits.
+// False for background staying background, most of a title band: nothing to do.
+bool ComposeCell(uint8_t* pixel, uint8_t bits, uint8_t attribute) {
+  if (bits == 0 && AllZero<kGlyphWidth>(pixel)) return false;
+  const uint8_t* const ink = InkTable(attribute);
+  // Unrolled: a loop would cost as much again as the pixels themselves.
+#pragma GCC unroll 8
+  for (uint8_t k = 0; k < kGlyphWidth; ++k) {
+    pixel[k] = (bits & (0x80 >> k)) ? ink[pixel[k]] : kTransitions.plain[pixel[k]];
+  }
+  return true;
+}
+
+// Cells first to end - 1 of a line, composed in the buffer but not yet written
+// to the screen; none while the two are equal.
+struct CellRun {
+  uint16_t first;
+  uint16_t end;
+};
+
+void WriteCells(const CellRun& run, uint16_t line, const uint8_t* colours) {
+  if (run.first == run.end) return;
+  const uint16_t x = static_cast<uint16_t>(run.first * kGlyphWidth);
+  const uint16_t count = static_cast<uint16_t>((run.end - run.first) * kGlyphWidth);
+  WriteRun(x, line, colours + x, count);
+}
+
+// Adds a composed cell to the right of run; when it is too far off to join,
+// run is written and starts again at cell.
+void AddCell(CellRun& run, uint16_t cell, uint16_t line, const uint8_t* colours) {
+  if (run.first == run.end) {
+    run.first = cell;
+  } else if (cell - run.end > kJoinedCells) {
+    WriteCells(run, line, colours);
+    run.first = cell;
+  }
+  run.end = static_cast<uint16_t>(cell + 1);
+}
 
 }  // namespace
 
-// Each line is read, rewritten in a buffer and written back whole: the pixels
-// left alone are written with the colour they have.
+// Each line is read whole and rewritten in a buffer, but only runs of composed
+// cells are written back: long stretches of staying background are not. Pixels
+// left alone inside a run are written with the colour they have.
 void ComposeTitleRow(uint8_t y, const TitleRow& title) {
   uint8_t colours[kScreenWidth];
   for (uint8_t i = 0; i < kTitleHeight; ++i) {
@@ -78,22 +123,13 @@
     ReadRun(0, line, colours, kScreenWidth);
     const uint8_t* const font = FontReference + i;  // this glyph row of every glyph
     uint8_t* pixel = colours;
+    CellRun run = {0, 0};
     for (uint16_t cell = 0; cell < kTextColumns; ++cell) {
       const uint8_t bits = font[title.chars[cell] * kGlyphHeight];
-      // Background staying background, most of a title band, stays as it is.
-      if (bits == 0 && AllZero<kGlyphWidth>(pixel)) {
-        pixel += kGlyphWidth;
-        continue;
-      }
-      const uint8_t* const ink = InkTable(title.attrs[cell]);
-      // Unrolled: a loop would cost as much again as the pixels themselves.
-#pragma GCC unroll 8
-      for (uint8_t k = 0; k < kGlyphWidth; ++k) {
-        pixel[k] = (bits & (0x80 >> k)) ? ink[pixel[k]] : kTransitions.plain[pixel[k]];
-      }
+      if (ComposeCell(pixel, bits, title.attrs[cell])) AddCell(run, cell, line, colours);
       pixel += kGlyphWidth;
     }
-    WriteRun(0, line, colours, kScreenWidth);
+    WriteCells(run, line, colours);
   }
 }
 
